The trigger tests count exits but do not check who they are about. An exit that reports the wrong object passes as long as the count is right. A visitor that leaves while still active is not checked for its own exit. The test whose name says no callback reaches a destroyed body does not check that either, because the visitor's log is freed along with it. The tests should confirm which object each checked exit names, with two visitors in one volume as well, and that a deactivated or destroyed visitor receives no callback.

The weakness starts in `ContactLog`. `OnTriggerEnter` stores the other object's name in `others`, but `OnTriggerExit` drops its argument and only increments `exits`. An exit that passes the wrong collider therefore looks the same as a correct one. The trigger tests are built on this log, so they inherit the blind spot.

`OneEnterStaysThenOneExit` shows the effect. After the visitor leaves, the test expects `volumeLog.exits` to be 1 and `volumeLog.others[0]` to be "Visitor", but that name was recorded on the way in. Suppose the physics system handed the volume its own collider on exit. Under the present lines `exits` is still 1 and `others` still holds "Visitor", so the test passes. With exit names recorded, `left` holds "Volume" where "Visitor" is expected, and the test fails.

The other side of the contact has a gap too. The comment after the switch says that only the volume's log is read from there on, because after `Leave::Destroy` the visitor's log is gone. That reason applies to one of the four ways of leaving. After a teleport or a disabled collider the visitor's object is still active. `Collider.h` says a trigger reports enter, stay and exit to the components of both objects, so the visitor should get one exit naming "Volume", and its stays should remain at 3.

The third gap is in `DestroyingABodyMidFrameRemovesItAndNoCallbackReachesIt`. The second half of its name is a promise that no check keeps. The visitor has a `ContactLog`, but the test only holds a `Ref` to it and confirms that it has been freed. If an exit were delivered to the visitor while it was being destroyed, the evidence would disappear with the component.

To keep that evidence, the log needs a counter that outlives it. I use a `std::shared_ptr<int>` member, `callsWhileOff`, and the test keeps its own copy of the pointer. A raw pointer to a local variable in the test body would also outlive the visitor, but the fixture's `World` is destroyed after the body returns, so a late callback during teardown could write to a dead local. Shared ownership removes that question. A cloned log would share the counter with its original, which is harmless here because none of these tests clones a log.

What the counter measures matters as much as where it lives. Every callback first calls `NoteCall`, which increments the counter when `IsActiveAndEnabled()` is false. `Component.h` documents that call as false for a disabled component, an inactive object or one marked for destruction. It also says that engine systems call `PrepareCall` before delivering a callback, and that `PrepareCall` returns false when the component cannot receive calls. A correct system therefore leaves the counter at 0, whichever way the visitor leaves. I prefer this to asserting that a deactivated visitor's `exits` is 0, since it states the rule itself and does not need a case for each way of leaving.

For the parameterised test this gives two kinds of check. The volume's `left` must equal a vector holding only "Visitor", and the visitor's counter must be 0, for every value of `Leave`. The visitor's own `left` and `stays` are read only for `Teleport` and `DisableCollider`. The guard is necessary because `visitorLog` is a plain reference, and reading it after `Leave::Destroy` would be a use of freed memory. I leave `Deactivate` out of the guarded part because an inactive object should not hear of its exit at all, and the counter already covers that.

The mid-frame test also allows an exact count of stays. Physics steps come before `OnUpdate` in a frame, so in the frame where the `Destroyer` acts the volume first receives one stay and then loses its visitor. `volumeLog.stays` should be 1 and should still be 1 after the two further steps. A system that kept the freed body in its contact list would raise it. The copy of the counter is taken straight from the component that `AddComponent` returns, so the `Ref` keeps its single job of showing that the log is freed.

One visitor can only confuse an exit with the volume itself, so I also want two visitors in one volume. "First" and "Second" sit at x = -0.5 and x = 0.5 with a radius of 0.3, inside a box that spans -1 to 1, and so they do not touch each other. One step gives the volume two enters. I do not check their order, because nothing in the headers promises one. "First" then jumps to z = 30 and two steps run.

In those two steps the volume should record one exit, for "First", and two stays, both from "Second". "First" gets its exit from "Volume" and no stay, while "Second" gets two stays and no exit. An implementation that removed the wrong pair would still report one exit and two stays to the volume, so counts on the volume's side alone would pass. Now `left` would hold "Second" and the test would fail. Deactivating "Second" afterwards checks that the following exit names it in turn.

The character test benefits in the same way. Its volume stands on the floor, with its lower face on the floor's surface, so a single enter and a single exit do not by themselves prove that the player caused them. Comparing both `others` and `left` with "Player" settles it. Both can be read together after the controller has been disabled, since the log keeps names and not references.

Recording a name on exit means that the callback now uses its argument. That should be safe, because the argument is a live `Collider&` and objects are freed only at the end of the frame. The name is copied at once, so a later comparison does not depend on the other object. The existing counts and expectations keep their values. Apart from the assertions, the comment about reading only the volume's log has to be corrected, and `<memory>` is included directly for `std::shared_ptr`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,37 @@
   // Names rather than references, so they can still be compared after the other object has been
   // destroyed.
   std::vector<std::string> others;
+  // The same for exits, in the order they came.
+  std::vector<std::string> left;
+  // Callbacks that came while the log was disabled, inactive or marked for destruction; there
+  // should be none. Shared, so that a test holding a copy can read it after the log is freed.
+  std::shared_ptr<int> callsWhileOff = std::make_shared<int>(0);
   // Overwritten by each new collision, and kept by value because the callback's argument belongs
   // to the caller.
   Collision lastCollision;
   void OnTriggerEnter(Collider& other) override {
+    NoteCall();
     ++enters;
     others.push_back(other.gameObject().name());
   }
-  void OnTriggerStay(Collider&) override { ++stays; }
-  void OnTriggerExit(Collider&) override { ++exits; }
+  void OnTriggerStay(Collider&) override {
+    NoteCall();
+    ++stays;
+  }
+  void OnTriggerExit(Collider& other) override {
+    NoteCall();
+    ++exits;
+    left.push_back(other.gameObject().name());
+  }
   void OnCollisionEnter(Collision& collision) override {
+    NoteCall();
     ++collisions;
     lastCollision = collision;
+  }
+
+ private:
+  void NoteCall() {
+    if (!IsActiveAndEnabled()) ++*callsWhileOff;
   }
 };
 
@@ -261,6 +281,8 @@
   ContactLog& volumeLog = volume.AddComponent<ContactLog>();
   GameObject& visitor = Ball("Visitor", {0, 0, -5}, 0.3f, true);
   ContactLog& visitorLog = visitor.AddComponent<ContactLog>();
+  // A copy of the pointer, which stays readable when the visitor is destroyed.
+  const std::shared_ptr<int> visitorCallsWhileOff = visitorLog.callsWhileOff;
 
   Step(2);
   EXPECT_EQ(volumeLog.enters, 0);
@@ -284,7 +306,7 @@
     case Leave::Destroy: world.Destroy(visitor); break;
   }
   // Run for three steps so that a repeated exit would show up in the count. After Destroy the
-  // visitor and its log are gone, so only the volume's log is read from here on.
+  // visitor and its log are gone, so that log is read only for the ways that keep it active.
   Step(3);
   EXPECT_EQ(volumeLog.exits, 1);
   EXPECT_EQ(volumeLog.enters, 1);
@@ -292,6 +314,13 @@
   EXPECT_EQ(volumeLog.stays, 3);
   ASSERT_EQ(volumeLog.others.size(), 1u);
   EXPECT_EQ(volumeLog.others[0], "Visitor");
+  EXPECT_EQ(volumeLog.left, std::vector<std::string>{"Visitor"});
+  EXPECT_EQ(*visitorCallsWhileOff, 0) << "no callback reaches an inactive or destroyed visitor";
+  if (GetParam() == Leave::Teleport || GetParam() == Leave::DisableCollider) {
+    // The visitor's object is still active, so it hears of the exit too, once.
+    EXPECT_EQ(visitorLog.left, std::vector<std::string>{"Volume"});
+    EXPECT_EQ(visitorLog.stays, 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerExitTest,
@@ -303,7 +332,8 @@
   volume.GetComponent<BoxCollider>()->Refresh();
   ContactLog& volumeLog = volume.AddComponent<ContactLog>();
   GameObject& visitor = Ball("Visitor", {0, 0, 0}, 0.3f, true);
-  visitor.AddComponent<ContactLog>();
+  // Outlives the log, so the end of the test can still tell whether a callback came too late.
+  const std::shared_ptr<int> visitorCallsWhileOff = visitor.AddComponent<ContactLog>().callsWhileOff;
   // A Ref can be asked whether the log still exists; a plain reference would dangle once the
   // visitor is freed.
   Ref<ContactLog> visitorLog(visitor.GetComponent<ContactLog>());
@@ -323,7 +353,40 @@
   EXPECT_EQ(volumeLog.exits, 1);
   Step(2);
   EXPECT_EQ(volumeLog.exits, 1);
+  EXPECT_EQ(volumeLog.left, std::vector<std::string>{"Visitor"});
+  // The one stay comes from the physics step that ran before the Destroyer's OnUpdate.
+  EXPECT_EQ(volumeLog.stays, 1);
+  EXPECT_EQ(*visitorCallsWhileOff, 0) << "nothing is delivered to the visitor once it is destroyed";
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 3.0f, Physics::AllLayers));
+}
+
+TEST_F(PhysicsTest, TriggerExitNamesTheVisitorThatLeftWhileAnotherStays) {
+  GameObject& volume = Box("Volume", {0, 0, 0}, {2, 2, 2});
+  volume.GetComponent<BoxCollider>()->isTrigger = true;
+  volume.GetComponent<BoxCollider>()->Refresh();
+  ContactLog& volumeLog = volume.AddComponent<ContactLog>();
+  // Both are inside the volume from the start, 0.4 m apart, so they do not touch each other.
+  GameObject& first = Ball("First", {-0.5f, 0, 0}, 0.3f, true);
+  ContactLog& firstLog = first.AddComponent<ContactLog>();
+  GameObject& second = Ball("Second", {0.5f, 0, 0}, 0.3f, true);
+  ContactLog& secondLog = second.AddComponent<ContactLog>();
+  Step();
+  ASSERT_EQ(volumeLog.enters, 2);
+
+  first.transform().SetPosition({0, 0, 30});
+  Step(2);
+  EXPECT_EQ(volumeLog.left, std::vector<std::string>{"First"});
+  EXPECT_EQ(firstLog.left, std::vector<std::string>{"Volume"});
+  EXPECT_EQ(firstLog.stays, 0);
+  EXPECT_EQ(secondLog.exits, 0);
+  // Both of the volume's stays come from the visitor that is still inside.
+  EXPECT_EQ(secondLog.stays, 2);
+  EXPECT_EQ(volumeLog.stays, 2);
+
+  second.SetActive(false);
+  Step();
+  ASSERT_EQ(volumeLog.left.size(), 2u);
+  EXPECT_EQ(volumeLog.left[1], "Second");
 }
 
 TEST_F(PhysicsTest, CopiesOfLiveObjectsGetTheirOwnBodies) {
@@ -654,6 +717,9 @@
   // report the exit.
   Step();
   EXPECT_EQ(log.exits, 1);
+  // The volume stands on the floor, so the counts alone do not show that they are the player's.
+  EXPECT_EQ(log.others, std::vector<std::string>{"Player"});
+  EXPECT_EQ(log.left, std::vector<std::string>{"Player"});
   const Vector3 before = player->transform().position();
   // A disabled controller reports no contact and leaves the transform as it was, so callers need
   // not test for it first.
